AlignText breaks Japanese lines purely by width, so a full stop, comma, closing bracket or long-vowel mark can land at the start of the next line, which reads as a typesetting mistake. Keep such marks with the character before them where the line allows it.

When the range from lineStart to k is wider than limit - 10, the present code sets before[k], whatever text[k] is. Japanese has no spaces to break at, so breaking before an arbitrary character is right in general. It is wrong for marks that belong to the preceding character, such as 12290, the ideographic full stop. The width test knows nothing about them, so the mark opens the next line whenever it is the first character that does not fit.

I want to move the break back to the nearest character that may open a line, so that this character goes down together with its mark. Letting the mark hang past the edge would also work, but it makes the line wider than the test permits, and a run of marks would make it wider still. Moving the break back only shortens the current line. The set of marks is small and fixed, so a switch on the code is enough. I mask the code to 16 bits because wchar_t can be signed.

Take glyphs that advance 12 pixels, a limit of 60 and the text ABCD。EF. At k = 4 the width is 60, which is more than 50. Today the break goes before the full stop, giving ABCD and then 。EF. With the new rule it goes before D, giving ABC and then D。EF. For A。。。。 the search reaches lineStart without finding a place, so the break stays at k = 4 as it is now. Breaking at lineStart itself could leave an empty line.

lineStart has to follow the chosen position, not k, or the characters carried down would be missing from the next measurement. The chosen position is always greater than lineStart, so no position is marked twice and breaks still matches the marks set in before. A test should pin down both examples, a run of two marks after a normal character, and a text without these marks, whose breaks stay where they are.

@@ -59,6 +59,16 @@
 }
 
 int Length(wchar_t const* text) { return m_wcslen(text); }
+
+// Japanese marks that belong to the character before them and must not open a line: comma, full
+// stop, closing quotes and bracket, long vowel, and the full-width ! , . and ?
+bool StaysWithPrevious(wchar_t c) {
+    switch (static_cast<unsigned int>(c) & 0xFFFFu) {
+    case 12289: case 12290: case 12301: case 12303: case 12540:
+    case 65281: case 65289: case 65292: case 65294: case 65311: return true;
+    default: return false;
+    }
+}
 }
 
 ASpriteFont::ASpriteFont() : m_clip(nullptr), m_moduleSpacing(0), m_lastX(0), m_lastY(0) {}
@@ -207,9 +217,14 @@
             // Without k > lineStart, a first character wider than the line would get a break
             // before it and leave an empty line.
             if (WidthOf(text, lineStart, k) > limit - 10 && k > lineStart) {
-                before[k] = true;
+                // A mark takes the character before it down to the next line. If the search
+                // reaches the start of the line, the break stays at k.
+                int at = k;
+                while (at > lineStart && StaysWithPrevious(text[at])) --at;
+                if (at == lineStart) at = k;
+                before[at] = true;
                 ++breaks;
-                lineStart = k + 1;
+                lineStart = at + 1;
             }
         }
         if (breaks == 0) {
